The Geiger counter tests encode the "Geiger" message by hand in two places: when a range is sent straight to the element, and when the message goes through the dispatcher by name. One caller passes a range and the other a raw byte, so the divide-by-4 format is spelled out twice. Keep that encoding in one place, with both delivery routes and their checks unchanged.

SendRange zeroes a four-byte buffer, writes iRange / 4 through a CBitWriter, opens a CBitReader over the bytes written and hands that reader to MsgFunc_Geiger. The Init hook test repeats the same buffer, writer and reader setup, but writes the literal 200 and needs a comment to explain that this byte stands for 800. The two differ only in who receives the reader: the element directly, or DispatchUserMessage. The wire format is therefore stated twice, in two different units, and a change to it would have to be made in both.

The hook test cannot simply call SendRange, because SendRange goes straight to the element and would pass even if Init had hooked nothing. What the two can share is the encoded message, not its delivery. I put the encoding into a small nested class of the fixture, CGeigerMessage, which is built from a range and gives out its reader. SendRange passes that reader to MsgFunc_Geiger, and the hook test passes it to DispatchUserMessage under the name "Geiger".

A shorter choice is a helper that returns a CBitReader. The reader only points at its bytes, however, so a buffer local to the helper would be gone by the time the caller reads. Passing the buffer in avoids that, but then each caller still has to declare storage of the right size. Keeping the buffer and the reader together in one object ties their lifetimes. A copy of that object would hold a reader that still points into the first object's buffer, so I delete the copy constructor and the copy assignment. The dispatcher gives each hook its own copy of the reader, which is fine, because the message is a local that outlives the call.

The bytes do not change. For SendRange(40), the present code writes 10 and the element multiplies it back to 40; CGeigerMessage(40) also writes 10. In the hook test the present code writes 200 directly, while CGeigerMessage(800) computes 800 / 4 and writes the same 200, so GetRange still has to answer 800. StartReading with the buffer and the byte count is exactly what the CBitReader constructor calls, so the reader starts at bit 0 with one byte, as it does today.

The limit on ranges moves along with the encoding: the division drops a remainder and a byte ends at 255, so only multiples of 4 up to 1020 survive the trip. The comment that says so belongs beside the division, and 800 fits the rule. No new case is needed, since this only reshapes test support. The hook test must still look the message up by name and expect both a true result from the dispatcher and a range of 800, because those two checks are what show that the hook is in place.

@@ -26,16 +26,33 @@
 		HudSoundRecordTest::SetUp();
 		m_pGeiger = MakeElement<CHudGeiger>("CHudGeiger", 0, 0, 64, 64);
 	}
-	// The range as the server sends it: one byte, a quarter of the range.
+	// "Geiger" as the server sends it: one byte, a quarter of the range. The reader points into
+	// the buffer kept beside it, so a message is not copied.
+	class CGeigerMessage
+	{
+	public:
+		explicit CGeigerMessage(int iRange)
+		{
+			CBitWriter writer(m_Buffer, sizeof(m_Buffer));
+			// The division drops any remainder and a byte ends at 255, so a range survives the trip
+			// only as a multiple of 4 up to 1020. The ranges in these tests are chosen that way.
+			writer.WriteUInt8(static_cast<unsigned int>(iRange / 4));
+			m_Reader.StartReading(m_Buffer, writer.GetNumBytesWritten());
+		}
+		CGeigerMessage(const CGeigerMessage &) = delete;
+		CGeigerMessage &operator=(const CGeigerMessage &) = delete;
+
+		CBitReader &Reader() { return m_Reader; }
+
+	private:
+		uint8_t m_Buffer[4] = {};
+		CBitReader m_Reader;
+	};
+	// Hands the message straight to the element, past the dispatcher.
 	void SendRange(int iRange)
 	{
-		uint8_t buffer[4] = {};
-		CBitWriter writer(buffer, sizeof(buffer));
-		// The division drops any remainder and a byte ends at 255, so a range survives the trip
-		// only as a multiple of 4 up to 1020. The ranges in these tests are chosen that way.
-		writer.WriteUInt8(static_cast<unsigned int>(iRange / 4));
-		CBitReader reader(buffer, writer.GetNumBytesWritten());
-		m_pGeiger->MsgFunc_Geiger(reader);
+		CGeigerMessage message(iRange);
+		m_pGeiger->MsgFunc_Geiger(message.Reader());
 	}
 
 	CHudGeiger *m_pGeiger = nullptr;
@@ -168,13 +185,10 @@
 
 TEST_F(HudGeigerTest, InitHooksTheGeigerMessageForTheElementMadeUnderItsName)
 {
-	uint8_t buffer[4] = {};
-	CBitWriter writer(buffer, sizeof(buffer));
-	writer.WriteUInt8(200);
-	CBitReader reader(buffer, writer.GetNumBytesWritten());
+	CGeigerMessage message(800);
 	// The message goes through the dispatcher by its name instead of straight to the element, so
-	// the range changes only if the hook is in place. The byte 200 stands for 200 x 4 = 800.
-	EXPECT_TRUE(UserMessages().DispatchUserMessage(UserMessages().LookupUserMessage("Geiger"), reader));
+	// the range changes only if the hook is in place.
+	EXPECT_TRUE(UserMessages().DispatchUserMessage(UserMessages().LookupUserMessage("Geiger"), message.Reader()));
 	EXPECT_EQ(m_pGeiger->GetRange(), 800);
 }
 
